The bare sleeper in the log schedule benchmark stamps every slot that a stall passed over, while the tool's logging grid skips them, so one stall inflates sleeperLatePercent. The sleeper should skip passed slots like the tool, and the benchmark should report what share it reached.

bareSleeperOffsets is meant to be the reference for the tool, and its comment says that both sides are measured alike. That holds only while each wake-up comes within one interval. The loop visits every k up to wakeUps, and when the process has been stalled past several due times, clock_nanosleep with TIMER_ABSTIME returns at once for each of them. Each passed slot then adds its own late offset. The tool's grid, as DueLogRow defines it, takes the latest slot at or before the elapsed time and skips the rest, so the same stall yields one row there.

Suppose the wake-up for slot 5, due at 50 ms, comes at 93 ms. Today slots 5 to 9 are all stamped at about 93 ms, which makes them 43, 33, 23, 13 and 3 ms late: five late entries from one stall. With the skip, 93 ms falls in slot 9, so there is one entry, 3 ms late, and the next sleep is for slot 10. The reference no longer looks worse than the tool merely because it counts differently.

I read the monotonic clock after the sleep and derive the slot from it. Calling DueLogRow would state the rule directly, but this benchmark would then need its definition at link time, which I would have to check in the build; one integer division does the same job. I clamp the slot between k and the last slot. A stall across the end of the run therefore still gives an entry for the last slot, and the loop always advances. Without a stall the slot equals k and the entries are what they are now.

Skipping alone would hide long stalls from the sleeper's figures, so its entries divided by scheduled become a counter of their own, beside sleeperLatePercent. With runSeconds at 5 and the stall above, 496 of 500 slots are reached, so the counter shows 0.992; an undisturbed run shows 1. Anything that compares sleeperLatePercent with older figures should expect lower values on a loaded machine. A check should pin down the stall in mid-run, the stall across the end, and the undisturbed run.

@@ -125,19 +125,27 @@
 
 // Wake-ups of a loop that does nothing else on a 10 ms grid: what the machine's load alone
 // makes late, the reference for the tool. Each is stamped as the tool stamps its rows, on the
-// wall clock in whole ms, less its place on the grid, so both sides are measured alike.
+// wall clock in whole ms, less its place on the grid, and slots that a stall passed over are
+// skipped as the tool's grid skips them, so both sides are measured alike.
 std::vector<qint64> bareSleeperOffsets(int runSeconds) {
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const int64_t startNs = static_cast<int64_t>(start.tv_sec) * 1'000'000'000 + start.tv_nsec;
-    const int64_t wakeUps = runSeconds * 1000LL / kLogIntervalMs;
+    const auto monotonicNs = [] {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    };
+    const int64_t startNs = monotonicNs();
+    const int64_t intervalNs = kLogIntervalMs * 1'000'000LL;
+    const int64_t lastSlot = runSeconds * 1000LL / kLogIntervalMs;
     std::vector<qint64> offsets;
-    for (int64_t k = 1; k <= wakeUps; ++k) {
-        const int64_t dueNs = startNs + k * kLogIntervalMs * 1'000'000;
+    for (int64_t k = 1; k <= lastSlot; ++k) {
+        const int64_t dueNs = startNs + k * intervalNs;
         const timespec due{static_cast<time_t>(dueNs / 1'000'000'000),
                            static_cast<long>(dueNs % 1'000'000'000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
         }
+        // The latest slot at or before now; a stall across the end still counts for the last one.
+        const int64_t reached = (monotonicNs() - startNs) / intervalNs;
+        k = std::clamp(reached, k, lastSlot);
         offsets.push_back(QDateTime::currentMSecsSinceEpoch() - k * kLogIntervalMs);
     }
     return offsets;
@@ -228,6 +236,7 @@
         state.counters["latePercent"] = tool.latePercent;
         state.counters["worstLateMs"] = tool.worstMs;
         state.counters["sleeperLatePercent"] = latenessOf(sleeperOffsets).latePercent;
+        state.counters["sleeperReachedPerScheduled"] = static_cast<double>(sleeperOffsets.size()) / scheduled;
         state.counters["cpuPerWall"] = run.cpuSeconds / run.wallSeconds;
     }
 }
